The SoundPlayer tests say that a looped sound owns the source's clip, loop flag and volume, but they check that only in part. After a second looped sound starts, after a landing restarts the walk and after a resume, a wrong loop flag or volume would pass unnoticed. No test plays a one-shot on a source that has never looped, and only some of the sounds are played. Check the full looped state at each of those points, cover the fresh source, and cover every Sound both as a one-shot and as a loop, including its trace.

The contract these tests describe is about ownership: a looped sound sets the source's clip, loop flag and volume, and one-shots leave those three alone. The source exposes each of them through Clip(), Loop() and Volume(), and IsPlaying() tells whether anything is audible. A test that wants to say "this loop now holds the source" therefore has four things to read. The present checks read all four only once, after JUMP and ICE_CRUSH_1 have been played over WALK.

Elsewhere the reading is partial. When RESULT_BEST_SCORE_LOOP replaces WALK, the test looks at Clip() and IsPlaying() and says nothing about Loop() or Volume(). After the landing it compares only the clip and the number of one-shots, and after the second landing only that number. After ResumeSound it asks only whether something is playing. The cause is plain: the expectations are written out by hand at each point, so each point has its own subset.

A concrete case shows the gap. Suppose PlaySound cleared the loop flag when it changed from WALK to RESULT_BEST_SCORE_LOOP. The source would then have the right clip, Loop() false and IsPlaying() true. Under the present lines both checks pass, since the clip matches and the sound has only just started. In the game the result jingle would play once and fall silent. With the full check at that point, the expectation on Loop() fails.

I want one helper in the fixture, ExpectLooping, which takes the sound and reads all four properties. The other option is to add the missing lines at each point, but that keeps the arrangement that produced the subsets, and the next case would probably be incomplete again. A helper has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE with the sound's name and a short phrase about the moment makes up for that, and the phrase also carries what the message "one-shots play on top" says today.

The volume stays the literal 0.5f in the helper, although SoundPlayer declares LOOP_VOLUME. Comparing with the constant would loosen the existing check, because a changed constant would then move both sides together. The literal pins the loudness a player actually hears, and someone who changes it on purpose has a single line to update.

IsPlaying() has a limit I have to respect. It is true when either the clip or a one-shot sounds, so with three one-shots running it cannot prove that the walk itself is audible. The helper still asks for it, because a false answer is wrong in every looped state, but I need a case without one-shots in which the answer can only come from the loop. The test that loops through the whole enumeration provides this: it requires OneShotsPlaying() to be 0 at each step before it calls the helper.

The fresh source is a separate gap. AudioSource starts with no clip, a false loop flag and a volume of 1.0f, and the player's header says the 0.5 volume applies from the first looped sound on. A button click played before any loop should therefore leave the source exactly as it was built. After WALK has been looped, a one-shot that wrongly set the volume to 0.5 would be invisible, because the volume is 0.5 already. Only a source that has never looped can tell the two behaviours apart.

So one new test plays BTN_COMMON once on the untouched source and expects one sounding one-shot, a null clip, Loop() false and a volume of 1.0f. Then it starts WALK as a loop and expects the full looped state, with the one-shot count still 1. If PlaySound lowered the volume for every request, the first half would read 0.5f where 1.0f is expected, and the test would fail.

The enumeration deserves a sweep because the clip list is indexed by the enum's value and the trace uses the enum's name. A wrong entry for one sound does not show up in tests that play other sounds. I take the range from SOUND_NAMES, whose positions must equal the enum values, so the sweep follows the table when a sound is added there. A hand-written list of enumerators would need its own upkeep and could silently lag behind.

For the one-shot sweep I start WALK as a loop and then play each of the 13 sounds once. I expect 13 one-shots sounding, WALK still holding the source, and a trace of WALK with true followed by the 13 names with false. WALK itself is among them, so its clip sounds as a loop and as a one-shot at once, which the contract allows. This also asks the mixer for more simultaneous channels than a small fixed pool would give, and AudioSource documents that its pool grows when all channels are busy.

Timing does not threaten that count. The fixture's clips last 6 seconds and the dummy device plays in real time, while the sweep only makes a short run of calls. I deliberately leave out a looped request for a missing clip while another loop runs, since the header says only that a null entry plays nothing, and whether the running loop survives still has to be checked against the player's body.

For the looped sweep, each sound is started with isLoop true, so each one replaces the one before it. At step 3, for instance, the source must hold the clip of RESULT_BEST_SCORE_LOOP and no longer that of RESULT_BEST_SCORE. At the end the trace must list the 13 names in order, each with true. No existing expectation is dropped: the lines that the helper replaces are all contained in it. The comment at the top of the tests should mention the two sweeps, so that a reader knows why they exist.

@@ -2,7 +2,8 @@
  * Checks how SoundPlayer shares one audio source between a looped sound, which owns the source's
  * clip, and one-shots, which play over it without changing clip, loop flag or volume. The tests
  * call the player and then read the source directly. The traced "sound" events show which requests
- * were really played.
+ * were really played. Two tests go through the whole Sound enumeration, since the clip list is
+ * indexed by its values and the trace uses its names.
  */
 #include "app/SoundPlayer.h"
 
@@ -19,6 +20,23 @@
     // The clip list is indexed by the enum's value, so a test can tell which sound the source
     // holds.
     std::shared_ptr<fc::AudioClip> SoundClip(Sound s) const { return soundClips[static_cast<size_t>(s)]; }
+    // Every sound in value order. Taken from the name table, so a sound added there is covered
+    // without a change here.
+    static std::vector<Sound> AllSounds() {
+        std::vector<Sound> out;
+        for (size_t i = 0; i < CustomEnum::SOUND_NAMES.size(); ++i) out.push_back(static_cast<Sound>(i));
+        return out;
+    }
+    // Checks everything a looped sound sets on the source. `when` tells the callers apart in a
+    // failure message. IsPlaying is also true for a one-shot, so it speaks for the loop alone
+    // only while no one-shot sounds.
+    void ExpectLooping(Sound s, const std::string& when) const {
+        SCOPED_TRACE(CustomEnum::ToString(s) + " " + when);
+        EXPECT_EQ(soundSource->Clip(), SoundClip(s));
+        EXPECT_TRUE(soundSource->Loop());
+        EXPECT_TRUE(soundSource->IsPlaying());
+        EXPECT_FLOAT_EQ(soundSource->Volume(), 0.5f);
+    }
     // Name and loop flag of each traced sound, in the order played.
     std::vector<std::pair<std::string, bool>> Sounds() const {
         std::vector<std::pair<std::string, bool>> out;
@@ -29,20 +47,14 @@
 
 TEST_F(SoundPlayerTest, ALoopedSoundReplacesTheLoopedOneAndOneShotsLeaveItPlaying) {
     soundPlayer->PlaySound(Sound::WALK, true);
-    EXPECT_EQ(soundSource->Clip(), SoundClip(Sound::WALK));
-    EXPECT_TRUE(soundSource->Loop());
-    EXPECT_FLOAT_EQ(soundSource->Volume(), 0.5f);
+    ExpectLooping(Sound::WALK, "as the first looped sound");
 
     soundPlayer->PlaySound(Sound::JUMP, false);
     soundPlayer->PlaySound(Sound::ICE_CRUSH_1, false);
-    EXPECT_EQ(soundSource->Clip(), SoundClip(Sound::WALK)) << "one-shots play on top";
-    EXPECT_TRUE(soundSource->Loop());
-    EXPECT_TRUE(soundSource->IsPlaying());
-    EXPECT_FLOAT_EQ(soundSource->Volume(), 0.5f);
+    ExpectLooping(Sound::WALK, "with one-shots playing on top");
 
     soundPlayer->PlaySound(Sound::RESULT_BEST_SCORE_LOOP, true);
-    EXPECT_EQ(soundSource->Clip(), SoundClip(Sound::RESULT_BEST_SCORE_LOOP));
-    EXPECT_TRUE(soundSource->IsPlaying());
+    ExpectLooping(Sound::RESULT_BEST_SCORE_LOOP, "in place of WALK");
     // The count is still two, from JUMP and ICE_CRUSH_1: changing the looped clip must not stop
     // the source as a whole.
     EXPECT_EQ(soundSource->OneShotsPlaying(), 2) << "the looped restart cut the one-shots";
@@ -63,9 +75,10 @@
     // again, where the test above changes to another one.
     soundPlayer->PlaySound(Sound::WALK, true);  // the landing
     EXPECT_EQ(soundSource->OneShotsPlaying(), 3);
-    EXPECT_EQ(soundSource->Clip(), SoundClip(Sound::WALK));
+    ExpectLooping(Sound::WALK, "after the landing");
     // This time the walk is already playing when it is asked for again.
     soundPlayer->PlaySound(Sound::WALK, true);  // and the next one
+    ExpectLooping(Sound::WALK, "after the next landing");
     EXPECT_EQ(soundSource->OneShotsPlaying(), 3);
 
     soundPlayer->StopSound();
@@ -80,7 +93,7 @@
     soundPlayer->PauseSound();
     EXPECT_FALSE(soundSource->IsPlaying());
     soundPlayer->ResumeSound();
-    EXPECT_TRUE(soundSource->IsPlaying());
+    ExpectLooping(Sound::WALK, "after the resume");
     soundPlayer->StopSound();
     EXPECT_FALSE(soundSource->IsPlaying());
 
@@ -89,6 +102,43 @@
     EXPECT_TRUE(soundSource->IsPlaying()) << "a one-shot alone sounds too";
     soundPlayer->StopSound();
     EXPECT_FALSE(soundSource->IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, AOneShotBeforeAnyLoopedSoundLeavesTheSourceAsBuilt) {
+    soundPlayer->PlaySound(Sound::BTN_COMMON, false);
+    EXPECT_EQ(soundSource->OneShotsPlaying(), 1);
+    EXPECT_EQ(soundSource->Clip(), nullptr);
+    EXPECT_FALSE(soundSource->Loop());
+    // The source's own default. Once a loop has set 0.5, a one-shot that set it too would not show.
+    EXPECT_FLOAT_EQ(soundSource->Volume(), 1.0f);
+
+    soundPlayer->PlaySound(Sound::WALK, true);
+    ExpectLooping(Sound::WALK, "started over a one-shot");
+    EXPECT_EQ(soundSource->OneShotsPlaying(), 1);
+}
+
+TEST_F(SoundPlayerTest, EverySoundPlaysOnceOnTopUnderItsOwnName) {
+    soundPlayer->PlaySound(Sound::WALK, true);
+    std::vector<std::pair<std::string, bool>> expected = {{"WALK", true}};
+    for (Sound s : AllSounds()) {
+        soundPlayer->PlaySound(s, false);
+        expected.emplace_back(CustomEnum::ToString(s), false);
+    }
+    // The clips are long enough that the first one-shot still sounds when the last one starts.
+    EXPECT_EQ(soundSource->OneShotsPlaying(), static_cast<int>(AllSounds().size()));
+    ExpectLooping(Sound::WALK, "under a one-shot of every sound");
+    EXPECT_EQ(Sounds(), expected);
+}
+
+TEST_F(SoundPlayerTest, EverySoundCanBeTheLoopedOne) {
+    std::vector<std::pair<std::string, bool>> expected;
+    for (Sound s : AllSounds()) {
+        soundPlayer->PlaySound(s, true);
+        EXPECT_EQ(soundSource->OneShotsPlaying(), 0);
+        ExpectLooping(s, "in its turn");
+        expected.emplace_back(CustomEnum::ToString(s), true);
+    }
+    EXPECT_EQ(Sounds(), expected);
 }
 
 TEST_F(SoundPlayerTest, AnEmptyListOrAMissingClipPlaysAndTracesNothing) {
